The value of a calculator expression is found only when the reader repeats its text exactly. If "(A:Total Weight,kg)" is set and someone asks for "(A:Total Weight, kg)", the answer is 0, with no hint that the value exists under another spelling. Setting both spellings leaves two values that drift apart.

Spellings that differ only in blanks at either end, blanks beside parentheses or commas, or the length or kind of a run of blanks should share one value and one entry, kept under the spelling set first. Blanks that separate words must still count, and text in single quotes must match exactly.

Calculator values are stored in `calculator_` under the expression's text. `set_calculator`, `calculator_entry` and `calculator` each call `calculator_.find(expression)`, and that matches only when every character is the same. A caller that writes one more space than the setter did is treated as asking about an expression that has never been set.

The failure is silent. `calculator` returns 0.0 for a missing entry, and 0 is also a perfectly good value for a weight or a switch. On the writing side, `set_calculator` falls through to `emplace` and creates a second entry. From then on, each spelling has its own value, and an update to one does not reach readers of the other.

The expressions come from several places in the program: the flight code sets and reads a weight expression, the model looks up a list of outputs, the panel host asks for entries, and scripts carry expressions too. Those texts are probably typed by different hands, so a space after a comma is an easy difference to introduce and a hard one to spot.

Take "(A:Total Weight,kg)" set to 4000. Today `calculator("(A:Total Weight, kg)")` finds no key with that text and returns 0.0, and `calculator_entry` with the same text returns null. With the new lookup, the exact search still misses, but the comparison that follows skips the blank after the comma, reaches the end of both texts together and finds the stored entry. The first call then returns 4000 and the second returns a pointer to the entry whose key is "(A:Total Weight,kg)".

I cannot simply drop all blanks, because some of them carry meaning. "1 2 +" pushes two numbers and "12 +" pushes one. In my comparison both texts begin with '1', then the first gives a blank where the second gives '2', so they remain different expressions, as they are today. The rule is therefore narrow: a blank counts when it stands between two characters that are neither parentheses nor commas, and a whole run of blanks counts as one space. Blanks at the start and the end count for nothing.

Text in single quotes needs its own treatment, since two spaces inside a string literal are part of the string. `ExpressionReader` keeps a `quoted_` flag that flips at each single quote, and while it is set every character is returned as it stands. An unmatched quote leaves the flag set to the end of the text, which only makes the comparison stricter there. I leave letter case alone, and I also leave "12 +" and "12+" distinct, because treating operators as separators would need knowledge of the expression grammar that this class does not have.

The obvious alternative is to store a normalised key and normalise every argument before `find`. I decide against it for two reasons. It would build a string on each call, while the comment in `set_calculator` promises that changing the value of a known expression does not allocate. It would also change the key that callers get through `calculator_entry`, even for those who use a single spelling throughout. Reading both texts side by side through two string views allocates nothing and leaves stored keys as they were written.

So `find_expression` tries the exact text first, which keeps the ordinary hit at the same cost as now. Only after a miss does it go through the entries with `same_expression`. This makes an unset expression, or one asked for in another spelling, cost a pass over the map. Each comparison stops at the first character that differs, and the number of expressions is probably small, so I accept that. A caller that reads often under another spelling can keep the pointer from `calculator_entry` and pay for the pass once.

The same search has to serve all three functions. If only the readers were tolerant, a second spelling could still be set into its own entry, and the exact search would then return different values for the two texts. With `set_calculator` using it as well, two equivalent spellings cannot both be in the map, so it does not matter which entry the pass meets first. The helper is a template because `set_calculator` needs a mutable iterator and the other two are const.

There are consequences for callers. An entry keeps the spelling it was first set under, so `entry->first` may differ from the text that was asked for. `calculator_count` counts equivalent spellings once. A null check on `calculator_entry`, such as the one scripts make, now succeeds when the value was set under an equivalent spelling, which is the intended result. Pointers stay good as before, because updating through another spelling writes `it->second` in the existing node.

The end of the text deserves care in the comparison. `next` returns an empty `std::optional` when nothing more counts, so a text that is a prefix of another does not match it, and a null character inside a text is not mistaken for the end. Trailing blanks are consumed before the emptiness check, which is why "(A:Total Weight,kg)  " ends at the same point as the version without them. An empty expression and one made only of blanks compare equal, which follows from the same rule.

A test should set one spelling and read it through another with blanks after the comma, inside the parentheses, at both ends and as a doubled space or tab between words. It should then set the second spelling and check that the first reads the new value, that the count is still one and that the entry pointer has not moved. The opposite cases matter equally: "1 2 +" against "12 +", "Total Weight" against "TotalWeight", and quoted strings that differ by one space must keep separate values.

@@ -3,14 +3,74 @@
  * text, and a small fixed set of travels that move tokens tick by tick. Token writes go through
  * slot_for, which picks the flat table or the map by token number and marks the token as set.
  * Travels use the same number() and set_float() as other callers, so readers see a moving token
- * like any other.
+ * like any other. Spellings of an expression that differ only in blanks without meaning share one
+ * entry, which keeps the spelling it was first set under.
  */
 #include "host/sim/sim_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace panelhost {
+
+namespace {
+
+// Written out, since the answer of std::isspace depends on the locale.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// These end a word by themselves, so a blank beside them adds nothing.
+bool is_separator(char c) { return c == '(' || c == ')' || c == ','; }
+
+// Reads the characters of an expression that count when two spellings are compared. A run of
+// blanks between words reads as one space, since "1 2" is not "12"; blanks beside a separator or
+// at either end are left out. Text in single quotes is read as it stands.
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(std::string_view text) : rest_(text) {}
+
+  // The next character that counts, or nothing at the end.
+  std::optional<char> next() {
+    if (!quoted_ && !rest_.empty() && is_blank(rest_.front())) {
+      while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+      if (!rest_.empty() && !after_separator_ && !is_separator(rest_.front())) return ' ';
+    }
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c == '\'') quoted_ = !quoted_;
+    after_separator_ = is_separator(c);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+  bool quoted_ = false;
+  bool after_separator_ = true;  // the start of the text counts as one
+};
+
+bool same_expression(std::string_view left, std::string_view right) {
+  ExpressionReader left_reader(left);
+  ExpressionReader right_reader(right);
+  while (true) {
+    const std::optional<char> c = left_reader.next();
+    if (c != right_reader.next()) return false;
+    if (!c) return true;
+  }
+}
+
+// The entry of the expression under any spelling, or end(). The exact text is tried first, so only
+// another spelling or an expression nobody set costs a pass over the entries. Neither allocates.
+template <typename Map>
+auto find_expression(Map& entries, std::string_view expression) {
+  if (auto it = entries.find(expression); it != entries.end()) return it;
+  return std::find_if(entries.begin(), entries.end(), [expression](const auto& entry) {
+    return same_expression(entry.first, expression);
+  });
+}
+
+}  // namespace
 
 // The flat table gets its full size here and is not resized again in this class, which keeps the
 // pointers from bound_slot() valid.
@@ -61,9 +121,9 @@
 }
 
 void SimState::set_calculator(std::string_view expression, double value) {
-  // An expression set before keeps its entry, so changing its value does not
-  // allocate.
-  if (auto it = calculator_.find(expression); it != calculator_.end()) {
+  // An expression set before, under this spelling or another, keeps its entry,
+  // so changing its value does not allocate.
+  if (auto it = find_expression(calculator_, expression); it != calculator_.end()) {
     it->second = value;
   } else {
     calculator_.emplace(std::string(expression), value);
@@ -113,13 +173,14 @@
 
 const std::pair<const std::string, double>* SimState::calculator_entry(
     std::string_view expression) const {
-  auto it = calculator_.find(expression);
+  // The key of the entry is the spelling set first, which may not be the one asked for.
+  auto it = find_expression(calculator_, expression);
   // Map nodes do not move when others are added, so the pointer stays good.
   return it == calculator_.end() ? nullptr : &*it;
 }
 
 double SimState::calculator(std::string_view expression) const {
-  auto it = calculator_.find(expression);
+  auto it = find_expression(calculator_, expression);
   return it == calculator_.end() ? 0.0 : it->second;
 }
 
